When a font's glyphs do not all fit the atlas, Build warns and carries on, and every glyph that found no room stays in the glyph table with a zero advance. Text then loses those letters and closes up over the gap.

The atlas should instead take as many rows as the font needs, up to a 2048-row texture. A glyph that still finds no room should count as one the atlas lacks, so the pen moves on by a space. The warning should appear only in that case, once per build. Fonts that fit today should keep their present layout.

The present Build gives the packer a fixed area. The bitmap has GlyphRows plus ExtraRows rows, that is 640 + 32 = 672, and stbtt_PackBegin is told of 640 of them. The padding between glyphs is 11 texels, because Padding is twice HaloTexels plus 2, and this spends a good part of the area on gaps. A wide typeface, or a larger bakedHeight, can therefore run out of room although the font itself is fine.

When that happens, stbtt_PackFontRange returns zero and the code only logs a warning. The loop after it still pushes an entry into glyphs for each code point of the range. The chars vector is value-initialised, and the packer does not write the entry of a glyph it could not place, so that glyph goes into the table with all its measures at zero, including the advance.

This zero entry is worse than no entry. Advance asks Find first and turns to the space glyph only if Find returns null. Here Find succeeds, so the result is zero times the scale. FontAtlas promises that for a glyph the atlas lacks the pen still moves by a space, and the zero entry breaks that promise. The label setter also measures text through the atlas's Metrics, so the line width it computes is too small as well.

Take a glyph that found no room, drawn at scale 0.5 in a font whose space advances 12 baked pixels. Today its advance is 0, and a pen at x = 100 stays at 100, so the next letter closes up. If the entry is absent from the table, Advance uses the space and gives 6, and Place takes its early path, moves the pen to 106 and returns false. Both functions already do the right thing once the table is honest.

Leaving the entry out only limits the damage, however, because the letter is still missing from the screen. The better outcome is that the glyph fits. Nothing ties the atlas to 640 glyph rows except the constant: height is a member that Build sets, and the texture coordinates of the block and the disc are computed from it. So I let the number of glyph rows depend on the font.

I considered baking at a smaller height until everything fits. That would change pixelHeight, which the caller chose and which text scales are probably derived from. It would also change the halo's size relative to the letters, since HaloTexels is a fixed number of baked pixels. Reducing the padding is no option either, because it keeps a haloed quad clear of its neighbour. More rows cost only texture memory and leave every glyph measure as it is.

The first attempt stays at 640 rows, with the same packer arguments as now. A font that fits today therefore gets the same rectangles, the same 672-row texture and the same coordinates. Only an incomplete attempt leads to another one, with 1280 rows and then 2016. Each retry packs and rasterises from scratch, which is some repeated work, but it happens at most twice, and only for fonts that lose letters today.

The upper limit is 2016 glyph rows, which with the 32 extra rows makes a texture 2048 high. OpenGL ES 3.0 guarantees at least that texture size, so I need no query and no device-dependent layout. A font that overflows on one machine then overflows on every machine, which makes the result easier to reason about.

Doubling overshoots, so I cut the sheet back after packing. The rows kept run to the lowest glyph's bottom edge plus Padding, but never fewer than 640. If the 1280-row attempt succeeds and the lowest glyph ends at row 811, the sheet keeps 822 rows and the texture is 854 high. Nothing has been rasterised below row 811, so the rows that then receive the block and the disc are still zero. The cut also saves work when the halo is baked, because that covers the whole bitmap.

Everything that uses GlyphRows after packing has to follow the settled number. In the example above, the white block starts at row 822 and whiteUv has y = 826 / 854, where today it is 644 / 672. The disc's coordinates run from 822 / 854 to 854 / 854. If one of these places kept the constant, plain rectangles or particles would sample glyphs, so height and the row count are taken from the finished sheet before either shape is drawn.

To recognise a glyph without room, I test for an x1 of zero together with a zero advance. A placed glyph starts after the padding at its left, so its x1 cannot be zero, even for an empty shape such as the space. A combining mark with zero advance that was placed is therefore kept. Code points that the font does not contain share the font's replacement shape as they do now, and their entries are not zero.

The warning keeps its text, but its timing changes. It is logged once, after the last attempt, if glyphs are still missing at the largest size. Today it can appear twice, once for each range, and it would be misleading to log it for an attempt that a larger one then replaces. hasGlyphs still becomes true when the packer has run, even if some glyphs are missing, so Build's return value means what it means now.

Without a usable font the block and the disc are still needed, so Build starts from a blank sheet of 640 glyph rows and replaces it only when there is a font to bake. If stbtt_PackBegin fails, the sheet holds no entries, the cut brings it back to 640 rows, and hasGlyphs stays false as today. Should the space itself find no room, Advance falls back to 0.3 of the baked height, which its comment should now mention.

Tests should pin down three cases, and they need a current GL context because Build uploads the texture. A font that fits must still give WhiteUv as (4 / 1024, 644 / 672) and log no warning. A bakedHeight that overflows 640 rows but not 2016 must give a larger atlas, no warning, and a true result from Place for ordinary letters. A height too large even for 2016 rows must log the warning once, and the advance of a letter without room must equal that of a space.

@@ -13,16 +13,30 @@
 
 namespace {
 // Bakes a font's glyphs, a white block and a soft disc into one two-channel texture, and lays out
-// quads that sample it. Build packs glyph coverage into the upper rows of a bitmap in memory,
+// quads that sample it. Build packs glyph coverage into the upper rows of a bitmap in memory, with
+// as many rows as the font needs up to a limit,
 // draws the two shapes below it, derives the halo from the whole bitmap and uploads both, so it
 // needs a current GL context. It also fills the sorted glyph table that Find searches; Advance,
 // Place and Metrics all rest on that lookup. Glyph measures stay in baked pixels, and the caller's
 // scale turns them into screen units.
-constexpr int GlyphRows = 640;  // atlas rows for glyphs
+// Atlas rows for glyphs that every font gets; one whose glyphs need more room gets more, up to
+// MaxGlyphRows.
+constexpr int FirstGlyphRows = 640;
 // Texels between packed glyphs: a haloed quad reaches HaloTexels past its glyph and
 // samples HaloTexels further, so two of them keep clear of the neighbour.
 constexpr int Padding = static_cast<int>(2.0f * FontAtlas::HaloTexels) + 2;
 constexpr int ExtraRows = 32;   // below them: the white block and the disc
+// OpenGL ES 3.0 promises textures of at least 2048 texels a side, so an atlas this high can be
+// uploaded on any device.
+constexpr int MaxGlyphRows = 2048 - ExtraRows;
+
+// The code points baked: 32..126 and 160..255, leaving out the control codes between them.
+struct CodeRange {
+  int first;
+  int count;
+};
+constexpr CodeRange CodeRanges[] = {{32, 95}, {160, 96}};
+
 // Coverage at a point in texels (texel centres at +0.5), filtered like the GPU's
 // linear sampling with clamped edges.
 float Bilinear(const std::vector<unsigned char>& c, int w, int h, float x, float y) {
@@ -88,6 +102,63 @@
   return halo;
 }
 
+// The font's glyphs packed into a bitmap: `rows` rows of coverage for them with ExtraRows empty
+// ones below, and the packer's entry for each code point of CodeRanges, in that order.
+struct GlyphSheet {
+  int rows = 0;
+  std::vector<unsigned char> coverage;
+  std::vector<stbtt_packedchar> chars;
+  bool started = false;   // the packer could run at all
+  bool complete = false;  // every glyph found room
+};
+
+GlyphSheet BlankSheet(int w, int rows) {
+  GlyphSheet sheet;
+  sheet.rows = rows;
+  sheet.coverage.assign(static_cast<size_t>(w * (rows + ExtraRows)), 0);
+  return sheet;
+}
+
+// One attempt at packing every range into `rows` rows.
+GlyphSheet PackGlyphs(const std::vector<unsigned char>& ttf, int w, int rows, float bakedHeight) {
+  GlyphSheet sheet = BlankSheet(w, rows);
+  stbtt_pack_context pack;
+  // The packer is told of `rows` rows, not the bitmap's full height, so no glyph can land in the
+  // rows kept for the block and the disc.
+  if (!stbtt_PackBegin(&pack, sheet.coverage.data(), w, rows, w, Padding, nullptr)) return sheet;
+  sheet.started = true;
+  sheet.complete = true;
+  for (const CodeRange& range : CodeRanges) {
+    std::vector<stbtt_packedchar> chars(static_cast<size_t>(range.count));
+    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, bakedHeight, range.first, range.count, chars.data())) {
+      sheet.complete = false;
+    }
+    sheet.chars.insert(sheet.chars.end(), chars.begin(), chars.end());
+  }
+  stbtt_PackEnd(&pack);
+  return sheet;
+}
+
+// Packs the font into FirstGlyphRows rows and, while glyphs are left over, starts again with twice
+// as many, up to MaxGlyphRows. The rows that the last attempt did not need are cut off again.
+GlyphSheet BakeGlyphs(const std::vector<unsigned char>& ttf, int w, float bakedHeight) {
+  GlyphSheet sheet = PackGlyphs(ttf, w, FirstGlyphRows, bakedHeight);
+  while (sheet.started && !sheet.complete && sheet.rows < MaxGlyphRows) {
+    sheet = PackGlyphs(ttf, w, std::min(sheet.rows * 2, MaxGlyphRows), bakedHeight);
+  }
+  int lowest = 0;
+  for (const stbtt_packedchar& c : sheet.chars) lowest = std::max(lowest, static_cast<int>(c.y1));
+  // Padding below the lowest glyph keeps its halo clear of the shapes. The rows from there on hold
+  // no coverage, so the last ExtraRows of the shortened bitmap are still empty.
+  sheet.rows = std::clamp(lowest + Padding, FirstGlyphRows, sheet.rows);
+  sheet.coverage.resize(static_cast<size_t>(w * (sheet.rows + ExtraRows)));
+  return sheet;
+}
+
+// The packer does not write the entry of a glyph it found no room for, so that one is still all
+// zeros. A glyph it placed lies past the padding at its left, so its x1 is above 0.
+bool LeftOut(const stbtt_packedchar& c) { return c.x1 == 0 && c.xadvance == 0.0f; }
+
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -100,34 +171,28 @@
 // font, ascent and descent keep their earlier values.
 bool FontAtlas::Build(const std::vector<unsigned char>& ttf, float bakedHeight) {
   pixelHeight = bakedHeight;
-  height = GlyphRows + ExtraRows;
-  std::vector<unsigned char> pixels(static_cast<size_t>(width * height), 0);
+  // The block and the disc need a bitmap even without a font; a baked font replaces this one.
+  GlyphSheet sheet = BlankSheet(width, FirstGlyphRows);
   glyphs.clear();
   hasGlyphs = false;
 
   stbtt_fontinfo info;
   if (!ttf.empty() && stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    stbtt_pack_context pack;
-    // The packer is told of GlyphRows rows, not the full height, so no glyph can land in the rows
-    // kept for the block and the disc.
-    if (stbtt_PackBegin(&pack, pixels.data(), width, GlyphRows, width, Padding, nullptr)) {
-      // First code point and count: 32..126 and 160..255, leaving out the control codes between
-      // them.
-      const int ranges[][2] = {{32, 95}, {160, 96}};
-      for (const auto& range : ranges) {
-        std::vector<stbtt_packedchar> chars(static_cast<size_t>(range[1]));
-        // A failure here only warns; the entries of the range still go into the table and the font
-        // still counts as usable.
-        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, range[0], range[1], chars.data())) {
-          Log::Warning("renderer: some glyphs did not fit the font atlas");
-        }
-        for (int i = 0; i < range[1]; ++i) {
-          const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
-          glyphs.push_back({static_cast<uint32_t>(range[0] + i), float(c.x0), float(c.y0), float(c.x1), float(c.y1),
+    sheet = BakeGlyphs(ttf, width, pixelHeight);
+    if (sheet.started) {
+      // Glyphs left over at the largest size only cause a warning; the font still counts as usable.
+      if (!sheet.complete) Log::Warning("renderer: some glyphs did not fit the font atlas");
+      size_t next = 0;
+      for (const CodeRange& range : CodeRanges) {
+        for (int i = 0; i < range.count; ++i) {
+          const stbtt_packedchar& c = sheet.chars[next++];
+          // Kept out of the table, a glyph without room is one the atlas lacks, and the pen moves
+          // by a space for it; its empty entry would not move the pen at all.
+          if (LeftOut(c)) continue;
+          glyphs.push_back({static_cast<uint32_t>(range.first + i), float(c.x0), float(c.y0), float(c.x1), float(c.y1),
                             c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance});
         }
       }
-      stbtt_PackEnd(&pack);
       int a = 0, d = 0, gap = 0;
       stbtt_GetFontVMetrics(&info, &a, &d, &gap);
       // This scale makes ascent and descent add up to pixelHeight. The font gives descent as
@@ -140,13 +205,18 @@
   } else {
     Log::Warning("renderer: no usable font; text is not drawn");
   }
-  // Find's binary search needs this order. The ranges above already arrive ascending; the sort
-  // keeps that true if they are changed.
+  // Find's binary search needs this order. CodeRanges already ascend; the sort keeps the table
+  // right if they are changed.
   std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& x, const Glyph& y) { return x.codepoint < y.codepoint; });
 
-  // White block at (0..8, GlyphRows..+8), disc in the 32 x 32 cell at x 32.
+  // The font has settled how many rows the glyphs take; the shapes go right below them.
+  std::vector<unsigned char>& pixels = sheet.coverage;
+  const int glyphRows = sheet.rows;
+  height = glyphRows + ExtraRows;
+
+  // White block at (0..8, glyphRows..+8), disc in the 32 x 32 cell at x 32.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixels[static_cast<size_t>((GlyphRows + y) * width + x)] = 255;
+    for (int x = 0; x < 8; ++x) pixels[static_cast<size_t>((glyphRows + y) * width + x)] = 255;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - 16.0f) / 16.0f;
@@ -155,13 +225,14 @@
       // Full coverage out to 0.6 of the radius, then a straight fade to zero at the rim; at r =
       // 0.8 it is about half.
       const float v = std::clamp((1.0f - r) * 2.5f, 0.0f, 1.0f);
-      pixels[static_cast<size_t>((GlyphRows + y) * width + 32 + x)] = static_cast<unsigned char>(v * 255.0f);
+      pixels[static_cast<size_t>((glyphRows + y) * width + 32 + x)] = static_cast<unsigned char>(v * 255.0f);
     }
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // The middle of the 8 x 8 block, texel position (4, 644), so linear filtering blends only white
-  // texels.
-  whiteUv = {4.0f / w, (static_cast<float>(GlyphRows) + 4.0f) / h};
-  discUv = {32.0f / w, static_cast<float>(GlyphRows) / h, 64.0f / w, (static_cast<float>(GlyphRows) + 32.0f) / h};
+  const float shapesTop = static_cast<float>(glyphRows);
+  // The middle of the 8 x 8 block, texel position (4, 644) in an atlas that did not grow, so linear
+  // filtering blends only white texels.
+  whiteUv = {4.0f / w, (shapesTop + 4.0f) / h};
+  discUv = {32.0f / w, shapesTop / h, 64.0f / w, (shapesTop + 32.0f) / h};
 
   if (!texture) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -194,14 +265,15 @@
 float FontAtlas::Advance(uint32_t codepoint, float scale) const {
   const Glyph* g = Find(codepoint);
   if (!g) g = Find(' ');
-  // With no space glyph either, as when no font was loaded, an advance is 0.3 of the baked height:
-  // 48 at scale 0.5 gives 7.2.
+  // With no space glyph either, as when no font was loaded or the space found no room in the atlas,
+  // an advance is 0.3 of the baked height: 48 at scale 0.5 gives 7.2.
   return g ? g->advance * scale : pixelHeight * 0.3f * scale;
 }
 
 bool FontAtlas::Place(uint32_t codepoint, glm::vec2& pen, float scale, GlyphQuad& out, bool halo) const {
   const Glyph* g = Find(codepoint);
   if (!g) {
+    // A code point outside CodeRanges, or one whose glyph found no room even in the largest atlas.
     // `out` is left untouched on this path, so the caller must not draw it.
     pen.x += Advance(' ', scale);
     return false;
